The tests of the settings on the main screen and at start-up mix what they expect with how they look for it. The retry loop for the zoom key, the poll of the core's frames and the index bookkeeping of the start-up order stand in the test bodies, and the four saved settings are checked by four nearly equal lines. One comment announces a look at the palette strip, but no check follows it. Make these two tests read as keys, frames and settings. Every present check must stay as strict, and a failure must still name the frame or setting concerned.

The two tests contain good checks, but a reader has to dig them out of loops and counters. In the key test, the first step is a `for` loop with a `zoomed` flag. The next frame check is a lambda around `find_frame`, and the end is four `config_has` lines. In the start-up test, a readable table of frames is followed by a loop that keeps an index and casts it. None of this is wrong. It hides which behaviour each test pins down.

I want to move that mechanism into a few small functions in an unnamed namespace at the top of the test source. They are local to these tests, so the shared `Device` header does not need to know them. Adding them there as members would widen an interface that the other settings tests also use, and nothing here shows that those tests need it. An unnamed namespace also keeps the names from clashing with another test source at link time.

The zoom loop presses `KEY_UP` at most five times and waits up to three seconds after each press for `text="2x"` in the tree. The comment above it gives the reason: a zoom still running refuses the next step. `press_until_tree` keeps both limits and returns as soon as the text appears, so the flag disappears. Suppose the first press is refused and the second is taken. Today `zoomed` is false after the first pass and true after the second, and the loop stops after two presses. The new function returns true in its second pass, also after two presses.

If the label never appears, the present loop ends after five presses with `zoomed` false, and the assertion prints the tree. The new function returns false after the same five presses, and the assertion at the call still prints `d.tree()`. I keep ignoring the result of `d.press`, as the loop does. `Device::press` already records a failure itself when no handler logs the key, so nothing is swallowed, and turning it into an early return would change what a failing run does.

For the palette frame, `wait_frame` wraps the existing poll. The important argument is the start index: `frames_before` is taken before `KEY_RIGHT` is pressed, so a palette frame sent earlier cannot satisfy the check. With 40 frames logged before the press, the search starts at index 40 both today and afterwards. A matching frame at index 12 is ignored and one at index 41 is accepted. I make the index a required parameter without a default, because a forgotten start index would silently weaken such a check.

The order check needs the most care. It reads the frames once and searches for each expected frame from just behind the previous match. If `palette 5` is at index 3 and `hot spot on` at index 4, the search position goes from 0 to 4 and then to 5. If `hot spot on` is only at index 2, the search from 4 gives -1 and the test fails with "hot spot on missing or out of order". `expect_frames_in_order` keeps that search and that message, and it takes the frames as an argument, so they are still read a single time.

That check is fatal today: an `ASSERT_GE` in the test body ends the test. Inside a helper, the same macro only leaves the helper, and the test would continue into the key log checks after a failed order. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The shared header asks for the same wrapping around its own fatal helper, so the pattern is already known in these tests.

The expected frames are a plain array, which cannot be passed to a function without losing its length or adding a template parameter. I make the table a `std::vector<sig>` and leave its rows untouched. A template over the array length would save that one change, but it would make the helper harder to read for no gain. The vector also fits the frames themselves, which arrive as a vector of strings.

The four saved settings become one `expect_config` call with a list of keys and values. This is the same form in which `set_config` takes the stored settings, so what a test stores and what it expects to find saved now look alike. The helper uses `EXPECT_TRUE`, because each setting is checked today even when an earlier one is missing. If `ini_pip` were saved as 0, the present failure text shows the literal call with `"ini_pip"` and 1. Inside a loop that text would only show variable names, so I add a message that reads "ini_pip is not 1".

The order around shutdown matters too. `d.stop()` must come before the configuration is read, since the program may still have values to write until it ends. That line stays directly in front of the new call, and its own check against -1 stays as it is.

The comment about the palette strip on the picture has no statement under it, only a blank line and then the shutdown. It promises coverage that does not exist, so I drop it. Writing the missing check instead would mean choosing pixels and timing, and the comment above the popup check says that a loaded machine may write no picture of the popup. No new test case is needed: the same two tests exercise the helpers with the same keys, frames and values, and they should pass exactly where they pass today.

@@ -6,17 +6,52 @@
 using namespace settings_app;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Presses the key, up to five times, until the screen tree holds what; false when it never does.
+bool press_until_tree(const Device &d, int code, const std::string &what)
+{
+    for (int i = 0; i < 5; i++) {
+        d.press(code);
+        if (d.wait_tree(what, 3s))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the core has received the frame, at index from of its log or later.
+bool wait_frame(const Device &d, const sig &s, size_t from)
+{
+    return d.wait([&] { return find_frame(d.frames(), s, from) >= 0; });
+}
+
+// Each frame of order stands in frames behind the one before it; others may lie between. Its
+// check is fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where it failed.
+void expect_frames_in_order(const std::vector<std::string> &frames, const std::vector<sig> &order)
+{
+    size_t at = 0;
+    for (const auto &s : order) {
+        int i = find_frame(frames, s, at);
+        ASSERT_GE(i, 0) << s.what << " missing or out of order";
+        at = static_cast<size_t>(i) + 1;
+    }
+}
+
+// The configuration file holds each key with its value.
+void expect_config(const Device &d, const std::vector<std::pair<std::string, int>> &values)
+{
+    for (const auto &[key, value] : values)
+        EXPECT_TRUE(config_has(d, key, value)) << key << " is not " << value;
+}
+
+} // namespace
+
 TEST(SettingsApp, MainScreenKeysStepZoomBrightnessPaletteAndPictureInPictureAndAreSaved)
 {
     Device d("keys");
     ASSERT_TRUE(d.ready());
     // UP: the zoom label (a zoom still running refuses the next step, so press until taken).
-    bool zoomed = false;
-    for (int i = 0; i < 5 && !zoomed; i++) {
-        d.press(KEY_UP);
-        zoomed = d.wait_tree("text=\"2x\"", 3s);
-    }
-    ASSERT_TRUE(zoomed) << d.tree();
+    ASSERT_TRUE(press_until_tree(d, KEY_UP, "text=\"2x\"")) << d.tree();
     // DOWN without a laser: display brightness 5 to 6.
     d.press(KEY_DOWN);
     EXPECT_TRUE(d.wait_log("set_tarquen_lcd_brightness:level 6"));
@@ -24,7 +59,7 @@
     size_t frames_before = d.frames().size();
     d.press(KEY_RIGHT);
     const sig palette2{"palette 2", 0x11, {0x02, 0x01, 0x01}};
-    EXPECT_TRUE(d.wait([&] { return find_frame(d.frames(), palette2, frames_before) >= 0; }));
+    EXPECT_TRUE(wait_frame(d, palette2, frames_before));
     // The palette popup (shown for a second; a loaded machine may write no picture of it, so
     // the tree or the log proves it).
     EXPECT_TRUE(d.wait([&] {
@@ -35,13 +70,8 @@
     ASSERT_TRUE(d.hold(KEY_UP, 501));
     EXPECT_TRUE(d.wait_log("ini_file_write key:INI_PIP[1]"));
 
-    // The palette popup's colours on the screen: the picture shows the palette strip.
-
     EXPECT_NE(d.stop(), -1);
-    EXPECT_TRUE(config_has(d, "ini_zoom", 2));
-    EXPECT_TRUE(config_has(d, "ini_brightness", 6));
-    EXPECT_TRUE(config_has(d, "ini_palette", 2));
-    EXPECT_TRUE(config_has(d, "ini_pip", 1));
+    expect_config(d, {{"ini_zoom", 2}, {"ini_brightness", 6}, {"ini_palette", 2}, {"ini_pip", 1}});
 }
 
 TEST(SettingsApp, StartUpSendsTheStoredSettingsInThePartsOrder)
@@ -55,7 +85,7 @@
                           {"ini_image_contrast", 4}});
     });
     ASSERT_TRUE(d.ready());
-    const sig order[] = {
+    const std::vector<sig> order = {
         {"palette 5", 0x11, {0x02, 0x01, 0x05}},
         {"hot spot on", 0x10, {0x02, 0x01, 0x01}},
         {"jungle detail mode", 0x24, {0x02, 0x04, 0x01}},
@@ -67,13 +97,7 @@
         {"image contrast 4", 0x24, {0x02, 0x01, 24}},
         {"cover open", 0x4A, {0x01}},
     };
-    auto frames = d.frames();
-    size_t at = 0;
-    for (const auto &s : order) {
-        int i = find_frame(frames, s, at);
-        ASSERT_GE(i, 0) << s.what << " missing or out of order";
-        at = static_cast<size_t>(i) + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames_in_order(d.frames(), order));
     // The keys were off while the worker ended its run: nothing pressed then reached the screen.
     std::string log = d.log();
     size_t off = log.find("keys off"), on = log.find("keys on");
